In a document saved in Windows-1250 or ISO-8859-2, typographic punctuation that the code page lacks turns into a question mark as it enters the editor. In an ISO-8859-2 document, curly quotes and dashes pasted from a web page all become "?", and zero-width spaces leave question marks where nothing was visible. The user then has to repair each one by hand. Such punctuation should arrive in its usual plain keyboard form, unusual spaces as ordinary spaces, and invisible formatting characters should be left out. Characters the encoding can hold, and Unicode documents, must stay as they are.

Text enters the document in three places: a key press in HandleKey, a commit in inputMethodEvent, and pasted or dropped text in insertFromMimeData. Each of them hands its string to CoerceToEncoding with encoding_ and inserts the result. That function promises that, in a single-byte document, a character the code page cannot hold becomes its base letter when that letter fits, and '?' otherwise.

The rule suits letters, since "ñ" as "n" is still readable. Punctuation has no base letter, so a dash or a curly quote falls through to '?'. For subtitles this is a poor result, because a question mark is itself meaningful punctuation. A line of dialogue that opens with a dash starts with "?" instead, and a quotation seems to contain two questions.

How often this happens depends on the code page. Windows-1250 holds the en and em dash, the common curly quotes and the ellipsis, while ISO-8859-2 holds none of them. Windows-1250 still lacks the minus sign, the non-breaking hyphen, thin spaces and zero-width characters. Both single-byte encodings therefore benefit, though ISO-8859-2 benefits far more.

Take an ISO-8859-2 document and the pasted text „Tak” – powiedział. Under the present lines both quotes and the dash become '?', so the editor shows ?Tak? ? powiedział. Under the new lines each quote becomes a straight double quote and the en dash becomes a hyphen, which gives "Tak" - powiedział. The "ł" is in the code page and is untouched in both cases. In a Windows-1250 document the same text goes in with its curly quotes and en dash, before and after the change.

A second example concerns Windows-1250: the text "10", a zero-width space, "000", a space, a minus sign U+2212, a space and "5". Today it arrives as "10?000 ? 5", where the first question mark stands for something the user could not even see. With the new lines the zero-width space is left out and the minus sign becomes a hyphen, so the result is "10000 - 5".

I want the new step in front of CoerceToEncoding, not after it. Once the codec has returned '?', nothing tells a lost dash from a question mark the user really typed. A helper, ToDocumentText, first replaces the characters it knows about and then passes the rest to CoerceToEncoding. Base letters, '?' for everything else and line breaks as '\n' thus remain the codec's work.

Extending CoerceToEncoding itself is the obvious alternative. It belongs to the codec, though, and its declared contract speaks of base letters and '?', on which other callers may depend. The need here is about text a user brings into the editor, so I keep the rule local to the editor's source, in an unnamed namespace. No declaration has to change for that.

Whether to replace a character is decided by CanHold, not by the character alone. PlainPunctuation only offers a form, and it is consulted only after CanHold has said no. An em dash therefore survives in Windows-1250 and becomes "-" in ISO-8859-2 without a separate table for each code page. For the Unicode encodings IsSingleByte is false, and ToDocumentText calls CoerceToEncoding straight away, exactly as the callers do now.

For punctuation I prefer an explicit switch, because the right form is a matter of convention: single quotes and primes give an apostrophe, double quotes and guillemets give a double quote, and an ellipsis gives three dots. Spaces and formatting characters need no such judgement, so their Unicode categories are enough. Separator_Space becomes an ordinary space and Other_Format is skipped. A line separator belongs to neither category, so it still reaches the codec, which makes it '\n'.

The loop walks over UTF-16 units, so surrogates need care. Asking CanHold about half a pair would be meaningless, and every character in the switch lies in the basic plane. Surrogates are therefore copied through unchanged, and the codec sees whole pairs as before. An emoji still ends as the codec decides.

Key presses need one more adjustment. The inserts condition asks for isPrint(), a Return or a tab, and isPrint() is false for formatting characters. A key that carries a zero-width joiner therefore skips conversion today, and the base class probably inserts it as it is. I add Other_Format to the condition, so that such a key is converted as well. Ctrl and Meta combinations remain excluded, because the modifier test does not change.

Leaving characters out means the converted text can be empty, which the key path has not met before. Passing a key event with empty text to the base class would probably leave it ignored and let it travel on to the parent widget. HandleKey therefore accepts the event and returns, so the key does nothing and a selection is not replaced. In inputMethodEvent an empty commit must still go on, because the replacement range may ask for existing text to be removed.

One substitution can yield several characters: "…" becomes "..." where the code page lacks it. The key path already builds a new QKeyEvent with the converted string, so I expect the base class to insert all three dots from one key press, and that deserves a check. Pasted text can grow in the same way, which is harmless because the editor sets no limit on length. All the plain forms are ASCII, so the codec has nothing left to change in them.

Tests should paste the quoted example into an ISO-8859-2 document and into a Windows-1250 one, expecting plain punctuation in the first and the original characters in the second. A UTF-8 document should keep even a zero-width space. I would also type "…" in ISO-8859-2 and expect three dots, send a key carrying a zero-width joiner over a selection and expect the text unchanged, and commit a dash through an input method. A paste of "ñ" and of an unsupported symbol should still give "n" and '?', which shows that the codec's own rules still apply.

@@ -1,6 +1,8 @@
 /*
  * Turns typed, composed, pasted and dropped text into what the document's encoding can hold before
- * the base class inserts it, and keeps the view still when a command's step is undone or redone. A
+ * the base class inserts it. Punctuation a single-byte code page lacks comes in as plain ASCII, and
+ * invisible formatting characters it lacks are left out. The editor also keeps the view still when
+ * a command's step is undone or redone. A
  * command calls KeepViewOnUndoOfLastStep right after its step, which records the depth of the undo
  * stack. Key presses and the menu's undo and redo run inside KeepingViewOfCommandSteps, which
  * compares the stacks before and after and puts the saved view back when the step crossed was
@@ -9,9 +11,11 @@
  */
 #include "editor/subtitle_editor.h"
 
+#include <QChar>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,8 +23,92 @@
 #include <algorithm>
 
 #include "editor/document_codec.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
+
+namespace {
+
+// The form typographic punctuation takes on a plain keyboard, or nullptr for any other character.
+// Every form is ASCII, so each single-byte code page can hold it.
+const char* PlainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2043':  // hyphen bullet
+    case u'\u2212':  // minus sign
+      return "-";
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201B':  // reversed single quote
+    case u'\u2032':  // prime
+    case u'\u2039':  // left single guillemet
+    case u'\u203A':  // right single guillemet
+      return "'";
+    case u'\u00AB':  // left guillemet
+    case u'\u00BB':  // right guillemet
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+    case u'\u2033':  // double prime
+      return "\"";
+    case u'\u2022':  // bullet
+      return "*";
+    case u'\u2025':  // two dot leader
+      return "..";
+    case u'\u2026':  // ellipsis
+      return "...";
+    case u'\u203C':  // double exclamation mark
+      return "!!";
+    case u'\u2047':  // double question mark
+      return "??";
+    case u'\u203D':  // interrobang
+    case u'\u2048':  // question exclamation mark
+      return "?!";
+    case u'\u2049':  // exclamation question mark
+      return "!?";
+    default:
+      return nullptr;
+  }
+}
+
+// Text on its way into a document in `encoding`. CoerceToEncoding knows base letters only and
+// makes '?' of a dash or a quote, so what has a better plain form is replaced before it runs.
+// Characters the encoding can hold are kept: an em dash stays in Windows-1250 and becomes "-" in
+// ISO-8859-2.
+QString ToDocumentText(const QString& text, TextEncoding encoding) {
+  if (!IsSingleByte(encoding))
+    return CoerceToEncoding(text, encoding);
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Half of a surrogate pair says nothing by itself; the codec gets the pair whole.
+    if (c.isSurrogate() || CanHold(c.unicode(), encoding)) {
+      plain += c;
+      continue;
+    }
+    const char* const form = PlainPunctuation(c.unicode());
+    if (form != nullptr) {
+      plain += QLatin1String(form);
+    } else if (c.category() == QChar::Separator_Space) {
+      plain += QChar(u' ');
+    } else if (c.category() != QChar::Other_Format) {
+      // Formatting characters, such as a zero-width space, are left out: nobody sees them, but
+      // everybody would see the '?' in their place.
+      plain += c;
+    }
+  }
+  return CoerceToEncoding(plain, encoding);
+}
+
+}  // namespace
 
 SubtitleEditor::SubtitleEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("RichEdit");
@@ -167,12 +255,21 @@
     return;
   }
   const QString text = event->text();
+  // A formatting character, such as a zero-width joiner, is not printable, yet a key can carry it.
+  const bool isFormat = !text.isEmpty() && text[0].category() == QChar::Other_Format;
   // Ctrl and Meta combinations are left out, so shortcuts reach the base class unchanged even when
   // they carry text.
-  const bool inserts = !text.isEmpty() && (text[0].isPrint() || isReturn || text[0] == u'\t') &&
+  const bool inserts = !text.isEmpty() &&
+                       (text[0].isPrint() || isFormat || isReturn || text[0] == u'\t') &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   if (inserts) {
-    const QString coerced = isReturn ? text : CoerceToEncoding(text, encoding_);
+    const QString coerced = isReturn ? text : ToDocumentText(text, encoding_);
+    if (coerced.isEmpty()) {
+      // The key carried only characters that are left out, so there is nothing to insert and a
+      // selection is not replaced.
+      event->accept();
+      return;
+    }
     if (coerced != text) {
       QKeyEvent fixed(event->type(), event->key(), event->modifiers(), coerced,
                       event->isAutoRepeat(), event->count());
@@ -209,7 +306,8 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QString commit = CoerceToEncoding(event->commitString(), encoding_);
+  // A commit that comes out empty still goes on, as its replacement range may remove text.
+  const QString commit = ToDocumentText(event->commitString(), encoding_);
   QInputMethodEvent fixed(event->preeditString(), event->attributes());
   // The replacement range is passed on too, as a commit may replace text already around the caret.
   fixed.setCommitString(commit, event->replacementStart(), event->replacementLength());
@@ -226,7 +324,7 @@
   // The copy carries text alone, so the base class meets no other format of the source, and pasted
   // and dropped text gets the same conversion as typing.
   QMimeData plain;
-  plain.setText(CoerceToEncoding(source->text(), encoding_));
+  plain.setText(ToDocumentText(source->text(), encoding_));
   QPlainTextEdit::insertFromMimeData(&plain);
 }
 
